The worker cache benchmarks treat the installed data set as usable as soon as its bundle file exists. A damaged set can then throw out of a benchmark, and one that yields no skills gets timed as if it were good. Both cases should count as not loaded, with the reason on standard error.

installedSetLoaded decides usability with one test, whether assets/data/bundle.bd exists under OLLARO_BUILD_ROOT. After that it runs the load steps and returns true whatever they produced. If a step throws, the exception leaves the initializer of the static loaded, so the variable stays uninitialized and the exception reaches the caller. The benchmark library probably does not catch it, so a single bad file would end the whole run. If the load steps finish but find no skill data, the result is still true, and the timings that follow describe nearly empty caches, which look comfortably fast.

I keep the load steps as they are, in a local lambda called load, and initialize loaded from a small wrapper that calls it and catches std::exception. Checking the bundle more closely up front would repeat work that the data loader already does, and it would still miss errors from later steps such as Cache::preloadRelations. For the empty case I look at BuildBranchCaches::cachedSkillSV right after BuildBranchCaches::loadCache has filled it. An empty cache there raises a std::runtime_error, so both failures go through the same handler and write their reason to std::cerr. I write to std::cerr directly because setConsoleSink has already installed a sink that discards its lines.

Take a bundle.bd whose content makes ConfigManager::reloadData throw. Today the exists test passes and the exception escapes from installedSetLoaded. With the wrapper, the message is printed once and the function returns false. Take a set that loads but leaves cachedSkillSV with size 0: today the function returns true, while the new check makes it false. With a size of 1 or more the result is true, as it is now. A missing bundle.bd still returns false before any load step and prints nothing.

Because the wrapper returns false instead of throwing, loaded is initialized on the first call, and later calls neither repeat the load nor print again. A load that fails halfway leaves the global settings partly changed, which should be harmless as long as callers stop on false. A check by hand should cover a truncated bundle and a set without skills, and confirm that an intact set is still measured.

@@ -4,7 +4,10 @@
 // 150 ms, parsing plus decoding under 200 ms.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "buildsim/build_branch_caches.h"
@@ -20,9 +23,10 @@
 namespace {
 
 // Loads the installed set once, links its relations and builds the start-up caches; false when
-// the set is not installed.
+// the set is not installed, and also, with the reason on standard error, when it cannot be loaded
+// or leaves the skill cache empty.
 bool installedSetLoaded() {
-  static const bool loaded = [] {
+  const auto load = [] {
     const std::filesystem::path root(OLLARO_BUILD_ROOT);
     if (!std::filesystem::exists(root / "assets" / "data" / "bundle.bd")) return false;
     Logger::setRootLevel(LogLevel::INFO);
@@ -37,7 +41,16 @@
     Cache::setTableSource(&ConfigManager::getTable);
     Cache::preloadRelations();
     BuildBranchCaches::loadCache();
+    if (BuildBranchCaches::cachedSkillSV->size() == 0) throw std::runtime_error("its skill cache is empty");
     return true;
+  };
+  static const bool loaded = [&load] {
+    try {
+      return load();
+    } catch (const std::exception& e) {
+      std::cerr << "the installed data set cannot be used: " << e.what() << '\n';
+      return false;
+    }
   }();
   return loaded;
 }
